The conjugate-pair form of the near-grave search (BUG Type 4) only fires when two wide cells share both a line and a box, have exactly four candidates each, and lie on a line with enough empty cells. None of this matters to the argument, so valid eliminations are missed. It should apply to two wide cells of a proven near-grave that share any house, whatever their candidate counts. Existing findings must stay the same.

The argument behind tryConjugatePair is short. If a plain digit is locked in the two wide cells, one of them takes it. The other must then take a surplus digit, because otherwise the board would be a grave. That needs a house in which the digit is locked and a proof that the board without its surplus is a grave. The present condition asks for much more: both cells must be in cellsWithCount(4), and sharedBox must hold on top of the common line. findGraveAlongLine narrows it further. It returns early when the line has fewer than kFewestEmptyCells empty cells, and it passes every board without a shared line to tryAlmostGrave, which is probably a different pattern that needs three cells.

Take r1c1 with candidates 1, 2, 5 and r1c7 with 1, 3, 6, where 5 and 6 are surplus and the rest of the board is a proven grave. Today the count test fails and tryConjugatePair returns false. With the shared houses taken as they come, row 1 is the only one, digit 1 is found locked there, and the keepOnly loop leaves 1, 5 and 1, 6. Likewise, r1c1 and r2c2 have no common line, so today they go to tryAlmostGrave. They can instead be checked through their box.

I take the cells of all the houses the two share and look for a plain digit whose places there are exactly the wide cells. For a pair that shares a line and a box, this is the same union as today, so the digit chosen is the same one. A pair without any common house gives an empty union and therefore no locked digit. I prefer this to a separate search for the box case, which would repeat the same proof and the same marks.

GraveLine still needs a line, because it probably reads the surplus of each cell from the line crossing it. For a pair without a shared line, the row of the first cell serves: the two cells stand in different columns, so each surplus is read from its own column. The subset searches do depend on a real line, so they stay behind both the presence of a line and the kFewestEmptyCells test. They also still run before the conjugate pair, so a board that yields a subset today yields the same one. Three cells without a line go to tryAlmostGrave as before.

Removing the count limit raises the question of whether the shown list can overflow, since DigitList holds 15 digits. A proven wide cell keeps two candidates, so it has at most seven surplus ones. Two cells and the locked digit then make 15 at most, which just fits and deserves a comment. Tests should pin down a trivalue pair sharing only a row, a pair sharing only a box, a pair on a line below the threshold, and an existing four-candidate case with unchanged strikes. A pair with no common house should find nothing.

@@ -1,6 +1,7 @@
 // A board that would be a bivalue universal grave but for two or three wide cells on one line. One
 // of their surplus candidates is true, so together these act as one more cell of the line, which
 // can make a subset with others. A plain digit is one that is surplus in none of the wide cells.
+// Two wide cells may also share just a box, for a plain digit can be locked in them there as well.
 
 #include "techniques/uniqueness/uniqueness.h"
 #include "techniques/uniqueness/vocabulary.h"
@@ -84,13 +85,13 @@
 
   // One of two cells takes a plain digit that is locked in them, so the other takes a surplus one.
   bool tryConjugatePair() {
-    if (wide_.size() != 2 || !wide_.within(board_.cellsWithCount(4)) || !sharedBox(wide_)) {
-      return false;
-    }
-    const auto locked = plain_.firstWhere([&](Digit digit) {
-      return (board_.places(digit) & (line_.cells() | boxCells(wide_.first()))) == wide_;
-    });
+    if (wide_.size() != 2) return false;
+    // Any house will do. Cells that share none have no locked digit either.
+    const CellSet shared = cellsOf(sharedHouses(wide_));
+    const auto locked = plain_.firstWhere(
+        [&](Digit digit) { return (board_.places(digit) & shared) == wide_; });
     if (!locked) return false;
+    // The list has room for the most there can be: this digit, and seven surplus ones a cell.
     DigitList shown{*locked};
     shown.append(surplus_);
     for (Cell cell : wide_) found_.keepOnly(surplusOf(cell) | *locked, cell, wide_);
@@ -215,11 +216,17 @@
   const CellSet wideCells = cellsWithAtLeast(board, 3);
   if (wideCells.size() != 2 && wideCells.size() != 3) return;
   const std::optional<House> line = sharedLine(wideCells);
-  if (!line) return tryAlmostGrave(board, wideCells, found);
-  if (board.emptyCells(*line).size() < kFewestEmptyCells) return;
-
-  GraveLine grave(board, wideCells, *line, found);
-  if (!grave.isProven() || grave.tryNakedSubset() || grave.tryHiddenSubset()) return;
+  if (!line && wideCells.size() == 3) return tryAlmostGrave(board, wideCells, found);
+
+  // Without a shared line, the row of the first cell serves to read the surplus: the two cells
+  // stand in different columns.
+  GraveLine grave(board, wideCells, line.value_or(rowOf(wideCells.first())), found);
+  if (!grave.isProven()) return;
+  // Only a subset needs further cells of the line.
+  if (line && board.emptyCells(*line).size() >= kFewestEmptyCells &&
+      (grave.tryNakedSubset() || grave.tryHiddenSubset())) {
+    return;
+  }
   grave.tryConjugatePair();
 }
 
